An MP3 file whose variable bit rate is announced by a "VBRI" header instead of a "Xing" one is shown as constant bit rate, with a playing time worked out from its first frame's bit rate, which can be far off. Such a file should be reported as variable bit rate, with its playing time taken from the header's frame count. Files with a "Xing" header must read as they do today.

Today `durata_` is first set by `durationFromSize`, from the number of bytes after the tags and the bit rate of the first frame header. From there on, that value is replaced, and `vbr_` set, only when `findXing` succeeds. "Xing" is not the only header that encoders write for variable bit rate: some write "VBRI", which also holds a frame count. For those files the `findXing` branch is skipped, so `vbr_` keeps its default of false and the estimate from the first frame's rate stands. The card's element editor reads files through `setNomeFile`, so the wrong values probably end up on the card.

The two headers differ in how they are located and in where the count lies. The frame count of a "Xing" header is read 8 bytes after its first letter. A "VBRI" header always begins 32 bytes after the four-byte frame header, and its count lies 14 bytes after its first letter, behind the name, three two-byte fields and a four-byte size. Because the position is fixed, I compare a single quad there and do not search. A search would add work and could accept the same four letters inside audio data.

I could add a second branch in `read` next to the "Xing" one, but it would repeat setting the flag, reading the count and calling `durationFromFrames`. A helper, `findFrameCount`, that returns the position of the count keeps those steps in one place and leaves the only difference, the layout, in the helper. It asks `findXing` first and returns `xingPos + 8`, the position that is read now, so a file with a "Xing" header gets the same result even if it also holds a "VBRI" one.

Take an MPEG-1 Layer III file with its first frame header at 0, 128 kbit/s, 44100 Hz, 1152 samples per frame, 4,000,000 bytes of audio and a "VBRI" header that counts 9188 frames. The present lines give 4,000,000 × 8 ÷ 128,000 = 250 seconds, shown as "04:10", and VBR "No". The new lines find "VBRI" at 36, read the count at 50 and get 9188 × 1152 ÷ 44100, about 240 seconds, shown as "4:00", with VBR "Sì". If the same file ends at byte 50, right before the count, `quadAt` fails: the file is still marked as variable bit rate, and the time from the size stays, just as for a truncated "Xing" header.

All offsets are relative to `headerPos`, so a leading version 2 tag needs no special handling. Tests should pin down the flag and the time for a "VBRI" file with and without such a tag, the truncated case, and a file with the four letters one byte off the fixed position, which must stay constant bit rate. A file that holds both headers should take its time from the "Xing" count.

@@ -16,6 +16,10 @@
 
 constexpr int64_t kTagSize = 128;
 constexpr uint32_t kXing = 0x58696E67;  // "Xing"
+constexpr uint32_t kVbri = 0x56425249;  // "VBRI"
+// Where the frame count lies, counted from the first letter of either header.
+constexpr int64_t kXingFrames = 8;
+constexpr int64_t kVbriFrames = 14;
 
 // The first position at or after `from` whose byte matches, or -1: a quick pass over the window
 // before four bytes are put together.
@@ -56,6 +60,22 @@
         if (isFrameHeader(quad)) return false;
     }
     return false;
+}
+
+// Whether the frame at headerPos carries one of the two headers of a variable-bit-rate file, and
+// where that header keeps its frame count. "Xing" goes first; "VBRI" has one fixed place, 32 bytes
+// after the four bytes of the frame header, and is looked for nowhere else.
+bool findFrameCount(BoundedFileReader& file, int64_t headerPos, int64_t* framesPos) {
+    int64_t xingPos = 0;
+    if (findXing(file, headerPos, &xingPos)) {
+        *framesPos = xingPos + kXingFrames;
+        return true;
+    }
+    const int64_t vbriPos = headerPos + 4 + 32;
+    uint32_t quad = 0;
+    if (!file.quadAt(vbriPos, &quad) || quad != kVbri) return false;
+    *framesPos = vbriPos + kVbriFrames;
+    return true;
 }
 
 // A tag text field: the bytes up to the first zero, in the system's code page.
@@ -122,11 +142,11 @@
 
     durata_ = durationFromSize(file.size() - tags.audioStart, info.bitRateKbps);
 
-    int64_t xingPos = 0;
-    if (findXing(file, headerPos, &xingPos)) {
+    int64_t framesPos = 0;
+    if (findFrameCount(file, headerPos, &framesPos)) {
         vbr_ = true;
         uint32_t frames = 0;
-        if (file.quadAt(xingPos + 8, &frames)) {
+        if (file.quadAt(framesPos, &frames)) {
             durata_ = durationFromFrames(frames, info.samplesPerFrame, info.sampleRateHz);
         }
     }
